Several tests of the list information dialog spell out the same user steps by hand. Five of them create the dialog, show it and activate it with the same three statements. The test that chooses a column's type by keys repeats the drop list handling that `ChooseType` already has, and three tests look up the set button and click it themselves. A change to one of these steps has to be made in several places. Please have each sequence written once, with no check lost and a test still stopping where it stops today.

Five tests in this fixture begin their work on the dialog in the same way. They create a `CListInfoDlg` without a parent, pass it to `ShowDialog`, and then require `UserInput::Activate` to succeed. The three statements only mean something together, because the clicks and keys that follow need a dialog that is on screen and has the keyboard. Only one of the five says in a comment why the activation is there.

The second repetition is more awkward, because a helper for it already exists. `ChooseType` clicks the type cell of a row, presses space, waits for the drop list to open, lets the input settle and then presses the Down key `steps` times. The test that chooses a type by keys does almost the same by hand. The reason is its `EXPECT_EQ(list.GetCount(), 5u)`, which has to run while the list is open, and `ChooseType` offers no moment for it.

The two versions have already drifted apart. `ChooseType` calls `UserInput::Settle()` between the opening of the list and the first Down key, and the handwritten version does not. `Settle` lets the X server and GTK take in the input given so far, so the helper is the more careful of the two. This is the usual cost of such a copy: a precaution in one place does not reach the other.

The third repetition is the set button. Three tests fetch it with `SetButton`, assert that it is not null, and click it at `wxPoint(10, 10)`. One of them clicks it twice, first with `IDNO` as the host's answer and then with `IDYES`. The lookup, the null check and the click point are details of one action, and these tests only care that the action happens.

For the drop list, I split `ChooseType` at the point where the list is open. `OpenTypeList` does the click, the space key, the wait and the settling, and returns the list. `ChooseInList` takes an open list and walks down from the current line. `ChooseType` becomes the two in sequence, so its callers keep the signature they use now. The key test calls the two halves itself and counts the entries between them.

An alternative would be to put the count check into `ChooseType` and let the key test call that. It is shorter, but every choice of a type would then assert five entries, including the one that starts from a number column. The present lines only establish that count for row 0, which is a text column. I prefer to leave the check in the test that is about the list and not to assume more.

Failure handling needs the most care. An `ASSERT_` macro returns only from the function it stands in, so moving one into a helper can let the test run on after a fatal failure. In the key test, a list that does not open ends the test today. `OpenTypeList` therefore returns a null pointer in that case, and the test asserts on it. `ChooseType` asserts on it too, which leaves only the helper, exactly as its present `ASSERT_TRUE` does.

`OpenListInfo` follows the same pattern. It returns the dialog when `Activate` reports success and null otherwise, and each of the five tests follows the call with `ASSERT_NE(info, nullptr)`. A dialog that cannot be activated still stops the test before any key is pressed. In that case the dialog is left undestroyed, which is also what happens now when the activation assertion returns early. `ShowDialog` keeps its own assertion and needs no change.

`ClickSetButton` is a void function with the `ASSERT_NE` inside, so that a missing button is reported where it is looked for. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, the conversion test would go on to `PumpUntil` and wait for a column type that never changes. That wait is bounded by `kPatienceMs`, which is 60000 milliseconds, so a quick failure would turn into a minute of waiting.

The key test gives a concrete comparison. Row 0 starts as "文字", and "数値" lies two lines below it. The present lines press space, wait for the list, compare the count with 5 and press Down twice. With the split, `OpenTypeList(grid, 0)` presses space and waits, the count is compared with 5, and `ChooseInList(*list, 2)` runs its loop twice. The cell is still expected to read "数値". The only difference in the input sequence is the extra `Settle`.

The same holds for the test that converts two columns. `ChooseType(grid, 0, 2)` still moves two lines down, and `ChooseType(grid, 1, 1)` still moves one. The click then goes to the same point of the same button, and the test waits as before for column 1 to become `ColumnType::Date`. I leave the assertions on the type texts in the tests, since they state what each test expects of its own rows.

In the test about refused characters, the order around the set button needs attention. The answer to the modal box must be armed before the click that raises the box, because the click may come back only when that box has closed. `AnswerNextModal` therefore stays in front of `ClickSetButton`. The button is now looked up after the arming and not before it. This matters only when the button is missing, and then the test fails at that point in either case.

The photo conversion test uses the new way of opening the dialog, but it keeps its own `SetButton` lookup. As far as I can tell, it needs the window itself in order to place the pointer and queue an Esc behind the click, so a helper that performs the whole click would not suit it. `SetButton` therefore stays a function of its own, and `ClickSetButton` is built on it. I also keep `OpenListInfo` to the tests that activate the dialog, because activation is part of what it promises.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the count of five entries while the list is open, the type texts after a choice, and the host's answers around both clicks. It still has to be checked that what follows the loop in `ChooseInList` presses Enter and waits for the list to close, as the handwritten version does. No program code is involved, so the dialog behaves as it does today.

@@ -82,17 +82,52 @@
         WxTestEnvironment::PumpFor(200);
     }
 
-    // Chooses a row's type from its drop list, steps lines down from the row's own type.
-    static void ChooseType(CListInfoGrid& grid, int row, int steps)
-    {
-        // Space opens the type's drop list. The keys wait until it is open, or they would reach
-        // the grid instead. Steps count from the row's current type: in the list, 数値 lies two
-        // below 文字, and 日付 lies one below 数値.
+    // Opens the list information dialog on the document and activates it, so that the clicks and
+    // key presses that follow reach it. Null when it does not become active; callers assert
+    // against that.
+    CListInfoDlg* OpenListInfo()
+    {
+        auto* info = new CListInfoDlg(nullptr, *doc);
+        ShowDialog(*info);
+        return UserInput::Activate(*info) ? info : nullptr;
+    }
+
+    // Clicks the dialog's set button. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button ends the test and not only this function.
+    static void ClickSetButton(CListInfoDlg& info)
+    {
+        wxWindow* set = SetButton(info);
+        ASSERT_NE(set, nullptr);
+        UserInput::Click(*set, wxPoint(10, 10));
+    }
+
+    // Opens the drop list of a row's type with the space key. The keys that follow must wait until
+    // it is open, or they would reach the grid instead. Null when it does not open; callers assert
+    // against that.
+    static CDropListBox* OpenTypeList(CListInfoGrid& grid, int row)
+    {
         GridInput::Click(grid, CListInfoColumns::kType, row);
         UserInput::Press(' ');
         CDropListBox& list = *grid.DropList();
-        ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return list.IsListOpen(); }));
+        if (!WxTestEnvironment::PumpUntil([&] { return list.IsListOpen(); })) {
+            return nullptr;
+        }
         UserInput::Settle();
+        return &list;
+    }
+
+    // Chooses a row's type from its drop list, steps lines down from the row's own type: in the
+    // list, 数値 lies two below 文字, and 日付 lies one below 数値.
+    static void ChooseType(CListInfoGrid& grid, int row, int steps)
+    {
+        CDropListBox* list = OpenTypeList(grid, row);
+        ASSERT_NE(list, nullptr);
+        ChooseInList(*list, steps);
+    }
+
+    // Chooses the line of an open drop list that lies steps below its current one.
+    static void ChooseInList(CDropListBox& list, int steps)
+    {
         for (int step = 0; step < steps; ++step) {
             UserInput::Press(WXK_DOWN);
         }
@@ -173,23 +208,15 @@
 
 TEST_F(ListInfoWindow, AColumnsTypeIsChosenFromItsDropListByKeys)
 {
-    auto* info = new CListInfoDlg(nullptr, *doc);
-    ShowDialog(*info);
-    // The dialog is activated so that the key presses reach it.
-    ASSERT_TRUE(UserInput::Activate(*info));
-    CListInfoGrid& grid = info->Grid();
-    GridInput::Click(grid, CListInfoColumns::kType, 0);
-    UserInput::Press(' ');
-    CDropListBox& list = *grid.DropList();
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return list.IsListOpen(); }));
+    CListInfoDlg* info = OpenListInfo();
+    ASSERT_NE(info, nullptr);
+    CListInfoGrid& grid = info->Grid();
+    CDropListBox* list = OpenTypeList(grid, 0);
+    ASSERT_NE(list, nullptr);
     // The type list offers five types.
-    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list->GetCount(), 5u);
     // From the column's own type, "文字", down to "数値".
-    for (int step = 0; step < 2; ++step) {
-        UserInput::Press(WXK_DOWN);
-    }
-    UserInput::Press(WXK_RETURN);
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return !list.IsListOpen(); }));
+    ChooseInList(*list, 2);
     EXPECT_EQ(grid.GetCellText(CListInfoColumns::kType, 0), "数値");
     EXPECT_TRUE(info->IsInfoModified());
     info->Destroy();
@@ -206,9 +233,8 @@
     doc->SetCellTextAt(1, 0, "20240324");
     doc->AppendNewRowLine();
     ASSERT_EQ(doc->GetCellTextAt(1, 0, kOutputGrid), "20,240,324");
-    auto* info = new CListInfoDlg(nullptr, *doc);
-    ShowDialog(*info);
-    ASSERT_TRUE(UserInput::Activate(*info));
+    CListInfoDlg* info = OpenListInfo();
+    ASSERT_NE(info, nullptr);
     CListInfoGrid& grid = info->Grid();
     // Column 0 goes from text to number (two steps), and column 1 goes from number to date (one
     // step).
@@ -217,9 +243,7 @@
     ASSERT_EQ(grid.GetCellText(CListInfoColumns::kType, 0), "数値");
     ASSERT_EQ(grid.GetCellText(CListInfoColumns::kType, 1), "日付");
 
-    wxWindow* set = SetButton(*info);
-    ASSERT_NE(set, nullptr);
-    UserInput::Click(*set, wxPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ClickSetButton(*info));
     // The set runs from the button's click, so the test waits until the document's column 1 has
     // actually become a date.
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return doc->Columns().Get(1).type == ColumnType::Date; }));
@@ -242,19 +266,16 @@
     doc->AppendNewRowLine();
     doc->SetCellTextAt(0, 1, "12");
     doc->AppendNewRowLine();
-    auto* info = new CListInfoDlg(nullptr, *doc);
-    ShowDialog(*info);
-    ASSERT_TRUE(UserInput::Activate(*info));
+    CListInfoDlg* info = OpenListInfo();
+    ASSERT_NE(info, nullptr);
     CListInfoGrid& grid = info->Grid();
     // 品名 becomes a number: ねじ has no digits to keep.
     ChooseType(grid, 0, 2);
     ASSERT_EQ(grid.GetCellText(CListInfoColumns::kType, 0), "数値");
-    wxWindow* set = SetButton(*info);
-    ASSERT_NE(set, nullptr);
 
     // The host answers the question about losing values with No.
     host.answers = {IDNO};
-    UserInput::Click(*set, wxPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ClickSetButton(*info));
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return host.HasMessage(kChangeColumnTypeLosingValues); }));
     UserInput::Settle();
     // The dialog stays open, and both the type and the cell keep their old values.
@@ -264,7 +285,7 @@
 
     // This time the host answers Yes: the type changes, row 0 is emptied and row 1 keeps 12.
     host.answers = {IDYES};
-    UserInput::Click(*set, wxPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ClickSetButton(*info));
     ASSERT_TRUE(
         WxTestEnvironment::PumpUntil([&] { return doc->Columns().Get(0).type == ColumnType::Number; }));
     EXPECT_EQ(doc->GetCellTextAt(0, 0, kOutputGrid), "");
@@ -282,9 +303,8 @@
     // Boxes show as the program shows them, to be answered by keys.
     WindowPlatform::Install();
     // The dialog opens with boxes shown by the installed window platform, not by the host.
-    auto* info = new CListInfoDlg(nullptr, *doc);
-    ShowDialog(*info);
-    ASSERT_TRUE(UserInput::Activate(*info));
+    CListInfoDlg* info = OpenListInfo();
+    ASSERT_NE(info, nullptr);
     CListInfoGrid& grid = info->Grid();
     // 😀 pasted from another program, where a user would take it from.
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -329,10 +349,8 @@
     // End followed by Ctrl+V appends the character to the title.
     UserInput::Press(WXK_END);
     UserInput::Press('v', wxMOD_CONTROL);
-    wxWindow* set = SetButton(*info);
-    ASSERT_NE(set, nullptr);
     UserInput::AnswerNextModal([](wxWindow*) { UserInput::Press(WXK_RETURN); });
-    UserInput::Click(*set, wxPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ClickSetButton(*info));
     ASSERT_TRUE(UserInput::Finish());
     ASSERT_EQ(boxes.texts.size(), 2u);
     // The set button's box quotes the title with the mark, and nothing is stored: both the title
@@ -423,9 +441,8 @@
     // A resume file holding "0" makes the set button offer to continue the conversion, and the
     // host answers Yes.
     ASSERT_TRUE(WriteTextFile(resumeFile, CFile::modeCreate | CFile::modeWrite, "0"));
-    auto* info = new CListInfoDlg(nullptr, *doc);
-    ShowDialog(*info);
-    ASSERT_TRUE(UserInput::Activate(*info));
+    CListInfoDlg* info = OpenListInfo();
+    ASSERT_NE(info, nullptr);
     wxWindow* set = SetButton(*info);
     ASSERT_NE(set, nullptr);
     host.answers = {IDYES};
